The indexing benchmarks cover two extremes: a fresh index of every document, and a run that finds every file unchanged. Neither shows what a re-index costs after a user has edited a handful of documents in a large folder, so a slowdown there would go unnoticed.

Please measure that case for the mixed-format corpus and for the deep tree of short notes. Only the runs should be timed, not the writing of the edits. The rates should count the changed files, and a run that indexes anything other than those files should be reported as an error. Existing figures should keep their meaning.

The opening comment names two measurements: a generated folder indexed end to end, and a run that finds every file unchanged, which costs metadata and stamps only. The common case lies between them. The indexing job also serves a re-index with an empty folder change, and after such a command most files are probably as they were while a few have new content. That run pays for the look at every file, for reading the few, and for replacing their documents in an existing index.

Neither extreme predicts this cost. A fresh index has no older documents to replace, and an unchanged run probably has very little to write. If replacing twenty documents became expensive, perhaps through deletes or merges, both existing figures could stay flat. I therefore want a benchmark whose every iteration changes a small, fixed part of the folder and then runs the job over all of it.

The first obstacle is in the generators. `write_corpus` always starts at zero, visits every `i`, and derives the text from `i` alone. A second call would write the same text to the same paths again. I need it to write a subset, and to give that subset different text each time, while the initial corpus stays as it is today.

I give `write_corpus` two more parameters, `step` and `revision`, with the defaults 1 and 0. With those defaults the loop still visits every document, the length is still 2048 plus `(i % 8) * 2048`, and the seed is still `i`. The call that passes only a root and a file count therefore produces the same documents. Moving the loop body into a function for one file would also work, but it would reindent the format switch without changing anything it does.

The choice of `step` matters more than it seems. The format depends on `i % 10`, so a step of 100 would only ever pick values ending in zero, which are all plain text. A step of 101 over 2000 files picks 0, 101, 202 and so on up to 1919. That is 20 files whose last digits run through 0 to 9 twice, so the subset has the corpus's own mix of 40% text, 20% Markdown, 20% HTML, 10% DOCX and 10% XLSX. Each of them also falls in a different folder of 100.

Take document 101. It goes to folder `d001`, and 101 modulo 8 is 5, so the present code asks `prose` for 12288 bytes with seed 101, however often it is called. Under the new code revision 0 asks for exactly that. Revision 1 asks for 12352 bytes with seed 8020, and revision 2 asks for 12288 bytes again with seed 15939. Consecutive revisions therefore differ in both words and requested length.

The alternating 64 bytes are there for change detection. I expect the job to compare a stamp built from file metadata, probably size and modification time, but I have not confirmed how fine its time is. Plain text whose length differs between consecutive revisions does not depend on that. The compressed formats give no firm guarantee of a different file size, so they still lean partly on the modification time. Letting the length grow with every revision would be simpler, but later iterations would then read more than earlier ones.

The deep tree needs the same treatment. `write_deep_notes` currently writes `note 1001 of the case file`, 26 bytes, for note 1001 on every call. The version with `step` and `revision` keeps that text at revision 0 and appends a colon, a space and some prose afterwards: at least 80 bytes on odd revisions and at least 16 on even ones. A step of 1001 over 20,000 notes gives 20 files, the last being 19019. The tree therefore keeps its shape, and only a thousandth of it changes.

`BenchFolder` is built with a pointer to a function that takes only the root, and default arguments do not change a function's type. Adding defaulted parameters to `write_deep_notes` would therefore break `BenchFolder folder(kDeepFiles, write_deep_notes)`. I keep a one-argument overload that calls the longer one with step 1 and revision 0. The constructor's parameter type selects that overload, so the existing deep benchmark needs no change.

Both new benchmarks have the same loop, so it goes into one helper, `measure_few_changed`. It opens a session, makes the first run, and then for each iteration pauses the timer, rewrites the subset at the next revision, resumes the timer and runs the job. The same session is kept throughout, because a fresh index each time would turn this into the first extreme again. Any merging that repeated replacements provoke is then part of the measured time, which is what a long-lived index would pay.

The reported rates need care. `report` multiplies the iterations by all `files` and all `bytes`, which suits a run described by the size of its folder. Here it would credit 2000 files for reading 20 and make the throughput look a hundred times too high. I split out an overload that takes the items and bytes directly, and the existing `report(state)` passes it the same products as before. The new benchmarks pass the changed files and the bytes actually rewritten, plus a `changed_files` counter.

The timing is only worth reading if the run did the intended work. The helper requires `indexed` to equal the number of changed files and `unchanged` to equal the rest, so the corpus case expects 20 and 1980, and the deep case 20 and 19,980. If the stamp missed an edit, `indexed` would fall short. If the job read untouched files again, `unchanged` would. Either way the summary goes to standard error and the benchmark is marked as failed.

After such a failure I leave the loop with `break`. The next iteration would otherwise begin with `PauseTiming` on a state already marked as skipped, which the benchmark library does not allow in its checked builds. A failed first run is reported before the loop, and the library then runs no iterations. The count of changed files is `files` divided by `step`, rounded up, because the file at position zero is always included.

What needs pinning down is mostly covered by the benchmark's own check, since no separate test covers these generators as far as I know. Someone verifying this should run both new cases and confirm that neither reports an error, then compare the corpus bytes at revision 0 with the present ones. I leave out deleted and renamed files, because their counts in the summary would need checking first. The opening comment also has to mention the third kind of run.

@@ -1,7 +1,8 @@
 // The indexing job end to end: a generated folder of mixed formats indexed
 // through the real job and the engine's writer; files/s, MB/s of document
 // bytes and the process's peak memory. A second benchmark measures a run
-// that finds every file unchanged (metadata and stamps only).
+// that finds every file unchanged (metadata and stamps only), a third one
+// that finds a few files changed among many, as after a user's edits.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -80,13 +81,17 @@
 }
 
 // Writes `files` documents in folders of 100: 40% text, 20% Markdown, 20%
-// HTML, 10% DOCX, 10% XLSX, 2 to 16 KiB of text each. Result: their bytes.
-uint64_t write_corpus(const std::filesystem::path& root, int files) {
+// HTML, 10% DOCX, 10% XLSX, 2 to 16 KiB of text each; with a `step` above 1
+// only every `step`th of them, from the first on. Each `revision` gives a
+// document another text, an odd one 64 bytes more of it, so that a revision
+// differs from the one before in length too. Result: the bytes written.
+uint64_t write_corpus(const std::filesystem::path& root, int files, int step = 1, uint32_t revision = 0) {
   uint64_t bytes = 0;
-  for (int i = 0; i < files; ++i) {
+  for (int i = 0; i < files; i += step) {
     std::filesystem::path folder = root / fmt::format("d{:03}", i / 100);
     std::filesystem::create_directories(folder);
-    std::string text = prose(2048 + static_cast<size_t>(i % 8) * 2048, static_cast<uint32_t>(i));
+    std::string text = prose(2048 + static_cast<size_t>(i % 8) * 2048 + revision % 2 * 64,
+                             static_cast<uint32_t>(i) + revision * 7919);
     std::string name;
     std::string content;
     switch (i % 10) {
@@ -132,9 +137,15 @@
     return session;
   }
 
+  // For runs measured against the whole folder.
   void report(benchmark::State& state) const {
-    state.SetItemsProcessed(state.iterations() * files);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    report(state, state.iterations() * files, state.iterations() * bytes);
+  }
+
+  // For runs that together had `run_files` files of `run_bytes` bytes to read.
+  void report(benchmark::State& state, int64_t run_files, uint64_t run_bytes) const {
+    state.SetItemsProcessed(run_files);
+    state.SetBytesProcessed(static_cast<int64_t>(run_bytes));
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -180,23 +191,69 @@
 }
 BENCHMARK(BM_IndexJobUnchanged)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Measures runs over an index that holds `folder` already, each after
+// `rewrite(revision)` gave every `step`th file new content (untimed) and
+// returned the bytes written. The rates count the changed files alone; a
+// run that indexes other files than those, or misses one, is an error.
+template <typename Rewrite>
+void measure_few_changed(benchmark::State& state, BenchFolder& folder, int step, Rewrite rewrite) {
+  const int changed = (folder.files + step - 1) / step;
+  Session session = folder.open_session();
+  if (!run_index_job(session.app)) state.SkipWithError("the first run failed");
+  uint32_t revision = 0;
+  uint64_t changed_bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed_bytes += rewrite(++revision);
+    state.ResumeTiming();
+    auto summary = run_index_job(session.app);
+    if (!summary || summary->indexed != static_cast<uint64_t>(changed) ||
+        summary->unchanged != static_cast<uint64_t>(folder.files - changed)) {
+      std::fprintf(stderr, "%s\n", summary ? index_summary_json(*summary).c_str() : summary.error().c_str());
+      state.SkipWithError("the run did not index just the changed files");
+      break;
+    }
+  }
+  folder.report(state, state.iterations() * changed, changed_bytes);
+  state.counters["changed_files"] = static_cast<double>(changed);
+}
+
+// 20 of 2000 documents changed. The step is one more than a folder's 100
+// files, so that the changed ones lie in different folders and have the
+// corpus's mix of formats.
+void BM_IndexJobFewChanged(benchmark::State& state) {
+  constexpr int kStep = 101;
+  BenchFolder folder(static_cast<int>(state.range(0)));
+  measure_few_changed(state, folder, kStep, [&](uint32_t revision) {
+    return write_corpus(folder.root / "docs", folder.files, kStep, revision);
+  });
+}
+BENCHMARK(BM_IndexJobFewChanged)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Short notes four folders deep, 25 to a folder: a run that finds them
 // unchanged is mostly metadata, where looking at every folder of every path
-// once per file shows. Result: their bytes.
+// once per file shows.
 constexpr int kDeepFiles = 20'000;
-uint64_t write_deep_notes(const std::filesystem::path& root) {
+
+// Writes every `step`th note, from the first on. A `revision` above 0 adds
+// prose of its own, an odd one 64 bytes more of it. Result: the bytes written.
+uint64_t write_deep_notes(const std::filesystem::path& root, int step, uint32_t revision) {
   uint64_t bytes = 0;
-  for (int i = 0; i < kDeepFiles; ++i) {
+  for (int i = 0; i < kDeepFiles; i += step) {
     const int folder = i / 25;
     const std::filesystem::path path =
         root / fmt::format("p{}", folder / 100) / fmt::format("q{}", folder / 10 % 10) / fmt::format("r{}", folder % 10);
     std::filesystem::create_directories(path);
-    const std::string text = fmt::format("note {} of the case file", i);
+    std::string text = fmt::format("note {} of the case file", i);
+    if (revision > 0) text += ": " + prose(16 + revision % 2 * 64, revision);
     std::ofstream(path / fmt::format("n{:05}.txt", i), std::ios::binary) << text;
     bytes += text.size();
   }
   return bytes;
 }
+
+// Every note as first written. Result: their bytes.
+uint64_t write_deep_notes(const std::filesystem::path& root) { return write_deep_notes(root, 1, 0); }
 
 void BM_IndexJobUnchangedDeepFolders(benchmark::State& state) {
   BenchFolder folder(kDeepFiles, write_deep_notes);
@@ -211,6 +268,16 @@
   folder.report(state);
 }
 BENCHMARK(BM_IndexJobUnchangedDeepFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 20 of the 20,000 deep notes changed, spread over the tree.
+void BM_IndexJobFewChangedDeepFolders(benchmark::State& state) {
+  constexpr int kStep = 1001;
+  BenchFolder folder(kDeepFiles, write_deep_notes);
+  measure_few_changed(state, folder, kStep, [&](uint32_t revision) {
+    return write_deep_notes(folder.root / "docs", kStep, revision);
+  });
+}
+BENCHMARK(BM_IndexJobFewChangedDeepFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Documents made to exhaust memory or time, one recipe each: files at the
 // size limit, packages that claim or inflate to far more than they hold,
